Keeping everything a run of play can write means passing --trace, --map, --record and --report, each with its own path, every time. Add an --out-dir option that takes one folder, makes it if needed, and puts all four there under fixed names. A path given for one of them still wins. With `test`, refuse the option with exit status 2, since many scenarios would share those names.

Each output file of a run has its own option bound to its own string in `Options`, as `--report` is bound to `options.report`. An empty `trace`, `map`, `record` or `report` probably means that the file is not written, so someone who wants the full record of a run has to invent and type four paths. Nothing ties them together, and forgetting one probably means playing the scenario again. The need is for a shorthand over settings that already exist, not for a new kind of output.

That is why I resolve the folder completely inside `parse_options`. A local `out_dir` string receives the option, and after parsing it is turned into values for the four existing fields. `Options` needs no new member, and both the native program and the Windows runner, which call this same function, get ordinary paths. The alternative of storing the folder in `Options` would make every writer learn a second way to find its path. How the native side hands its command line to the runner still has to be checked, but making the same folder twice is harmless.

A path the user gives explicitly must win, so I fill a field only when it is empty. Take `play crane.scenario --out-dir out --map site.svg`. Today `--out-dir` is an unknown argument, which is a parse failure, and the function returns 2. With the option in place, and provided the folder can be made, `options.trace` becomes `out/trace.json`, `options.record` becomes `out/record.txt` and `options.report` becomes `out/report.html`, while `options.map` stays `site.svg`; the function returns `std::nullopt` and the run goes on. Without `--out-dir`, the new block is skipped and the four fields keep what parsing gave them.

Under `test` the fixed names would make scenarios overwrite each other's files, and `--report-dir` already covers a page per scenario there. I refuse the combination with a message that points to `--report-dir`, instead of ignoring the option silently. The work comes after the check that `--asi` and `--plugin` are not mixed, so a command line refused for that reason leaves no empty folder behind. For the folder itself I call `create_directories` with an `error_code` and then ask `is_directory`. An existing folder is therefore fine, while a regular file of that name, or a parent that cannot be written, gives a message on stderr and status 2 before anything is played. The comment at the top lists what happens after parsing, so it has to mention this too.

Tests should pin down the four default paths, the explicit `--map` that survives, and a nested folder that does not exist yet. They should also cover status 2 both when `--out-dir` names a regular file and when it accompanies `test`, with no folder made in the latter case. Comparing through `std::filesystem::path` keeps the expected paths independent of the platform's separator.

@@ -1,7 +1,8 @@
 /*
  * Builds play's command line with CLI11, including a `test` subcommand, and parses argv into
  * Options. It then checks what CLI11 cannot express: that there is something to play, that no
- * plug-in path is a folder, and that --asi and --plugin are not mixed. It returns nullopt when the
+ * plug-in path is a folder, that --asi and --plugin are not mixed, and that --out-dir is not given
+ * to `test`. Last, it makes that folder and names the outputs in it. It returns nullopt when the
  * run should go on; otherwise it returns the exit status, which is 0 after --help and 2 for any
  * other parse failure.
  */
@@ -79,6 +80,12 @@
   app.add_option("--report", options.report,
                  "write the run as one page (HTML) to scrub through: the screen, the map, the "
                  "timeline and the calls");
+  // Not kept in Options: once parsed, it only fills in the output paths that were not given.
+  std::string out_dir;
+  app.add_option("--out-dir", out_dir,
+                 "write the trace, the map, the record and the report into this folder, made if "
+                 "needed, as trace.json, map.svg, record.txt and report.html; one given its own "
+                 "path goes there instead");
   app.add_flag("--live", options.live,
                "play in real time, watched and driven from a page served on 127.0.0.1");
   app.add_option("--port", options.port, "the live page's port (default: one that is free)")
@@ -129,6 +136,28 @@
                  "play: --asi and --plugin name plug-ins of two builds; give one or the other\n");
     return 2;
   }
+  if (!out_dir.empty()) {
+    // The names in the folder are fixed, so the scenarios of a test would overwrite each other's.
+    if (options.test) {
+      std::fprintf(stderr,
+                   "play: --out-dir is for a single scenario; with test, give --report-dir\n");
+      return 2;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(out_dir, ec);
+    // Asked of the path itself, so a folder that was already there is as good as a new one.
+    if (!std::filesystem::is_directory(out_dir, ec)) {
+      std::fprintf(stderr, "play: %s: cannot make this folder\n", out_dir.c_str());
+      return 2;
+    }
+    const auto fill = [&out_dir](std::string& file, const char* name) {
+      if (file.empty()) file = (std::filesystem::path(out_dir) / name).string();
+    };
+    fill(options.trace, "trace.json");
+    fill(options.map, "map.svg");
+    fill(options.record, "record.txt");
+    fill(options.report, "report.html");
+  }
   return std::nullopt;
 }
 
